Judge a backslash reference of several digits by the number it ends up with. Today the rules run on each shorter number, and their verdict sticks to the token. If \1 is refused because it stands inside group 1, \12 stays invalid even though group 12 is good. When the rules run twice on the same number, the token also loses the record of how it was written, which other code may need to explain the error. A digit that the flavor reads as literal text after such a reference must not be reported as a backreference either.

ParseBackrefNextDigit handles the digits that follow the first one in a reference such as \12, and it runs the reference rules after each step. That is necessary, because the parser does not know at \1 whether another digit will join the number. The comment above the method gives one half of the reason: \1 can be good where \12 is not. The opposite half is not handled. \1 can be refused where \12 is perfectly good, and nothing takes the refusal back.

A refusal goes through MarkWith, which copies Aspect into ReasonAspect, sets a new Aspect and sets TokenType. When the next digit is taken, the code sets Aspect to faBackrefDigits and updates GroupNumber. It writes TokenType just when the flavor lacks faBackrefDigits, and then it writes rttInvalid. So an rttInvalid left by \1 survives into \12, and ReasonAspect still holds what was recorded for \1.

Take ((a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\12) in a flavor that has faBackrefDigits, sets no condition on the further digit and refuses a reference inside its own group. The outer group is 1 and (k) is group 12. At \1 the token becomes faBackrefInsideGroup with rttInvalid and ReasonAspect faBackref. At the 2 it becomes faBackrefDigits with GroupNumber 12, and the rules find nothing wrong with group 12. The token still ends as rttInvalid. Under the new lines it goes back to faBackref and rttToken before the 2 is added, so it ends valid with an empty ReasonAspect.

The second symptom comes from running the rules twice on an unchanged number, which the test on State->Repeat and LastPos allows for. Take (a)(?<=\1) in a flavor that refuses references inside lookbehind. The first run leaves Aspect faBackrefInLookbehind and ReasonAspect faBackref. A second run copies the current Aspect again, so ReasonAspect becomes faBackrefInLookbehind and the written form is gone. The comment on MarkWith warns about exactly this, yet this method does not guard against it. With the restore in front, the second run starts from faBackref and produces the same result as the first.

The third symptom concerns which token is judged. The checks lambda reads Tree->Current when it is called. In a flavor that keeps references to one digit, \123 is \1 followed by literal digits. If the matcher goes on to the 3, which it probably does, Tree->Current is the literal 2 by then. The lookbehind rule, which does not look for a reference aspect in the lines that do the marking, can then turn that literal into a faBackrefInLookbehind error.

My approach is to return the token to its written state at the start of every visit and then judge it afresh. ReasonAspect already holds what is needed, because MarkWith saves the written aspect there. AcceptWrittenName performs the same three assignments for names, so I move them into RestoreWritten, the counterpart of MarkWith, and both places use it. The restore in ParseBackrefNextDigit is limited to tokens whose ReasonAspect is faBackref or faBackrefDigits, so a token without a mark is left as it is.

One detail needs care. RestoreWritten makes the token valid, but a number of several digits in a flavor without faBackrefDigits is invalid by its form, whatever group it names. After the restore I therefore ask Has for the restored aspect and set rttInvalid again if the flavor lacks it. Without that test, a repeated visit to such a number could turn an unsupported form into a valid token.

I considered postponing the rules until the number is complete, by looking at the character ahead. That would need this method to predict whether the next digit will be taken, and that decision partly belongs to the base method and to the grammar. If the prediction were wrong, a reference could go unchecked. Restoring and judging again depends on neither. I also considered letting MarkWith keep the first ReasonAspect it finds, but that cures just the lost written form and leaves the stale rttInvalid in place.

The restore creates an obligation: once a mark is taken back, the rules must run on that same token again. The base method may leave the digit to a literal, and Tree->Current would then no longer be the reference. So I take the pointer cur at the start and let checks work on it instead of reading Tree->Current later. Whether cur is a reference is also decided up front, which means that a literal is skipped and is not read again after the base method has run.

In CheckBackrefInLookbehind the same assignments as in MarkWith are written out by hand. I route them through MarkWith, so that a mark and its reversal are defined side by side. The results do not change: an accepted reference keeps its TokenType outside helpful mode, a refused one becomes rttInvalid, and the function still returns false. The tests d3 and d4 in CheckBackreference also compare Aspect with the written forms, so they give the right answer on a repeated visit just when the token has been restored. I note that in the comment there.

The restore covers the reference token alone. The rules can probably also mark a lookbehind around the reference because of the group it names, and a mark made there for a shorter number is not touched by this work. It has no saved written form that I could rely on here, so whether it needs its own treatment still has to be checked separately.

A test should pin down the twelve-group example: valid, GroupNumber 12, Aspect faBackrefDigits and no ReasonAspect. It should also pin a refused \1 in a lookbehind with ReasonAspect faBackref, and the literal digits of \123 remaining literals in a one-digit flavor. Finally, a flavor without faBackrefDigits that takes the whole number should still produce an invalid token when the rules find no other fault, including for three digits, since such a number is invalid by its form alone.

@@ -30,11 +30,25 @@
 
 // The old aspect must be saved before it is overwritten, because it records how the token was
 // written: a \2 refused as a forward reference ends with Aspect faForwardBackref and ReasonAspect
-// faBackref. One step is kept, so marking a token twice loses the written form.
+// faBackref. One step is kept, so marking a token twice loses the written form; a token that is
+// judged again goes through RestoreWritten first.
 void MarkWith(TRegexTreeToken* T, TRegexAspect Aspect, uint8_t Type) {
   T->ReasonAspect = T->Aspect;
   T->Aspect = Aspect;
   T->TokenType = Type;
+}
+
+// The way back from MarkWith: the token is valid again, under the aspect it was written with, and
+// carries no reason. ReasonAspect must hold the written form.
+void RestoreWritten(TRegexTreeToken* T) {
+  T->TokenType = rttToken;
+  T->Aspect = T->ReasonAspect;
+  T->ReasonAspect = {};
+}
+
+// The two written forms of a backslash followed by digits: \1 and \12.
+bool IsDigitReference(TRegexAspect Aspect) {
+  return Aspect == faBackref || Aspect == faBackrefDigits;
 }
 
 }  // namespace
@@ -48,9 +62,7 @@
   // through the capability test below, so an accepted name in a form that the flavor lacks becomes
   // invalid all the same.
   if (T->Aspect == Aspect && Has(Aspect)) {
-    T->TokenType = rttToken;
-    T->Aspect = T->ReasonAspect;
-    T->ReasonAspect = {};
+    RestoreWritten(T);
   }
   if (T->TokenType != rttToken) return false;
   if (Has(T->Aspect)) return true;
@@ -91,12 +103,22 @@
 }
 
 // Handles the digits after the first one of the reference in Tree->Current. The rules run again
-// after each step, because a longer number names another group: \1 can be good where \12 is not.
+// after each step, because a longer number names another group: \1 can be good where \12 is not,
+// and \1 can be refused where \12 is good.
 TPatternTokenVerdict TRegexParserFlavored::ParseBackrefNextDigit(TPatternMatcherState* State) {
   const int32_t end = MatchEnd(State);
-  auto checks = [this]() {
-    TRegexTreeToken* t = Tree->Current;
-    if (CheckBackrefInLookbehind(t)) CheckBackreference(t);
+  TRegexTreeToken* cur = Tree->Current;
+  // A mark from an earlier visit judged the number as it was then. It is taken back here, and every
+  // path below runs the rules again on the number that the reference has by then.
+  if (IsDigitReference(cur->ReasonAspect)) {
+    RestoreWritten(cur);
+    // A number of several digits is invalid by its form alone in a flavor that lacks the form.
+    if (!Has(cur->Aspect)) cur->TokenType = rttInvalid;
+  }
+  // The rules are for the reference, not for a literal digit that has been added after it.
+  const bool isReference = IsDigitReference(cur->Aspect);
+  auto checks = [this, cur, isReference]() {
+    if (isReference && CheckBackrefInLookbehind(cur)) CheckBackreference(cur);
   };
   // LastPos moves to the end of each digit added below. A visit at or before it must not add the
   // same digit a second time, so it just runs the rules.
@@ -105,12 +127,12 @@
     return ptvDefault;
   }
   // Here the reference stays at one digit: \12 is \1 followed by a literal 2. The rules have to
-  // run before ParseLiteral, while Tree->Current is still the reference.
+  // run before ParseLiteral, so that the reference is settled when the literal is added. At the 3
+  // of \123 the current token is a literal already, and the checks skip it.
   if (!Has(faBackrefDigits) && Has(faBackrefDigitIfGroupExists)) {
     checks();
     return ParseLiteral(State);
   }
-  TRegexTreeToken* cur = Tree->Current;
   // The digit is taken without asking whether the longer number has a group if the flavor sets no
   // such condition, or if the number so far is already above GroupCount and the flavor has
   // faBackrefDigitsOctal. With 1 read and 2 next, the number becomes 1 * 10 + 2 = 12. In the
@@ -118,7 +140,8 @@
   if (!Has(faBackrefDigitIfGroupExists) || (cur->GroupNumber > Tree->GroupCount && Has(faBackrefDigitsOctal))) {
     cur->Aspect = faBackrefDigits;
     cur->GroupNumber = cur->GroupNumber * 10 + (CharBefore(end) - u'0');
-    // A flavor without references of several digits still gets the whole number in one token,
+    // The token was restored above, so a refusal of the shorter number does not carry over to this
+    // one. A flavor without references of several digits still gets the whole number in one token,
     // which is then invalid.
     if (!Has(faBackrefDigits)) cur->TokenType = rttInvalid;
     cur->EndPos = end;
@@ -126,6 +149,8 @@
     checks();
     return ptvDefault;
   }
+  // Whether or not the base method adds the digit to the number, the rules have to run on the
+  // reference afterwards, because its earlier mark is gone.
   const TPatternTokenVerdict v = TRegexParser::ParseBackrefNextDigit(State);
   checks();
   return v;
@@ -227,16 +252,13 @@
   for (uint8_t i = kLookbehindAspectFirst; i <= kLookbehindAspectLast && !lookbehind; ++i) lookbehind = Has(6, i);
   if (!lookbehind || (Has(faBackrefInLookbehind) && !Has(faBackrefInLookbehindAccepted)) || !T->IsInLookbehind())
     return true;
-  T->ReasonAspect = T->Aspect;
   // An accepted reference stays valid outside helpful mode, yet false is returned for it too, so
-  // the group rules do not run on it.
-  if (Has(faBackrefInLookbehindAccepted)) {
-    T->Aspect = faBackrefInLookbehindAccepted;
-    if (Helpful) T->TokenType = rttInvalid;
-  } else {
-    T->Aspect = faBackrefInLookbehind;
-    T->TokenType = rttInvalid;
-  }
+  // the group rules do not run on it. Both marks can be taken back with RestoreWritten when a
+  // further digit follows.
+  if (Has(faBackrefInLookbehindAccepted))
+    MarkWith(T, faBackrefInLookbehindAccepted, Helpful ? uint8_t(rttInvalid) : T->TokenType);
+  else
+    MarkWith(T, faBackrefInLookbehind, rttInvalid);
   return false;
 }
 
@@ -283,7 +305,8 @@
         return;
       }
     }
-    // 2. Forward references and references inside their group.
+    // 2. Forward references and references inside their group. d3 and d4 test the written form, so
+    // a token that carries a mark from an earlier visit has to be restored before it comes here.
     const bool d3 = T->Aspect == faBackref, d4 = T->Aspect == faBackrefDigits;
     // A flavor that accepts both forward references and references inside their group has nothing
     // left to check, unless a digit rule singles out this written form. This return also passes by
